The command-line tests promise more than they check. A line without an address is meant to reach every printer, yet after `lock`, `words` and `clear` only the first of the two printers is asked. Nothing shows that an addressed `drop 1` spares the other printer, or that it ends after one reply. The rejected lines run against a printer with default settings, and only its status text is compared, so a line that resets a setting or upsets network replies can pass unnoticed. Please make these tests check both printers, and what a host reads before and after a rejected line.

The first test starts two printers precisely so that it can tell a line for one printer from a line for all of them. After `lock 10.9.8.7`, whose comment says "every printer", it reads the lock owner through `Ask`, and `Ask` always talks to `printer_`. The same holds for `words` and for the lock owner after `clear`. If `RunCommand` applied an unaddressed line to the first printer and then stopped, these checks would still pass.

The `drop 1` step has a similar hole. Its comment says that the one dropped reply is used up, so later queries are answered. The next query, however, comes after `clear`, which probably removes pending reply faults as well. A `drop 1` that silenced the printer until `clear` would therefore look correct. Nobody asks the second printer between the two lines either, so a drop that hit both printers would also go unseen.

The rejected lines have a different weakness: their starting point. The test sets only the family in `PrinterConfig` and compares the `status` text before and after the line. By the defaults in the printer's header, the status words are zero. Such a printer is not busy and has no lock holder. A faulty parser that read `busy maybe` as "off" would set a value that is already there, and the comparison could not notice it.

The status text is also a narrow view. I know that it names the address, the family and the lock owner, but I should not assume that it mentions a pending drop, a forced command result, an SNMP fault or an extra connection table row. Many of the rejected lines are about exactly those things. What a host reads from the network is the better witness, because it is what the simulator exists to produce.

For the first test I want a small lambda, `askOther`, that queries the second printer and returns the reply data, with the same kind of failure message as the fixture's `Ask`. A wider `Ask` with an address parameter would be natural too, but it belongs to the shared fixture, and only this test needs it. With the lambda, `lock`, `words` and `clear` each get a matching check on the second printer. For `words` I compare status bytes 1 onwards with the first printer's and leave byte 0 out on both sides, since the busy bit lives there and differs between the two.

For `drop 1` I ask the second printer first and expect the status it gave before. Then comes the query to the first printer that must time out, then another one that must return the earlier status `s`, all before `clear`. Suppose the fault never ran out. Under the present lines the first query times out, `clear` runs, the lock owner reads 0, and everything passes. Under the new lines the second status query gets no reply and fails. `FaultedReplies()` is documented as counting dropped replies too, so I also expect it to be exactly 1 at that point.

For the rejected lines I set the printer up through its own methods rather than through command lines, so that the preparation does not depend on the parser under test. It becomes busy, the lock is held by 10.9.8.7, the first status word is 1, 2, 3, 4, and one extra row goes into the connection table. With `busy maybe` misread as "off", the busy bit 0x10 in status byte 0 is now set before the line and gone after it, so the status replies differ. Today that byte is 0x00 both times.

`ReadAsHost` then collects the host's view. On the family that speaks the control protocol it stores the result and the data of the status and lock-owner replies. Keeping the result matters for lines such as `result status 0x10000`: if that value were clamped to 0xFFFF or otherwise accepted as a result other than 0, the result or the data could change while the status text stays the same. On both families it walks the SNMP agent with `GetNext` and keeps the object names. I compare names and not values, because an agent may well serve a value that moves with time, such as an uptime.

The walk needs a safe end. It stops when no reply comes, when the reply carries an error-status, when it has no binding, or when the returned name is not greater than the one asked for. The last condition keeps a broken agent from sending the test round in a loop. An unanswered request in the middle only shortens the list, and the comparison of the two lists then fails. Two empty lists would compare equal, so the first one has to be non-empty before the line is run.

The order of the snapshots matters. The status text might count requests, so the host's queries must not fall between the two `status` calls. I take the first host view before the first text and the second one after the second text. The text comparison stays as strict as it is now, and the reads cannot disturb it. After the second view `FaultedReplies()` must still be 0, which also catches a fault that delays a reply without changing its content.

Some things stay outside these checks on purpose. A rejected `linger time-wait` would show only after a real connection closes, and I do not open one here. I also do not claim that `clear` restores the status words or the busy bit, because the existing checks establish only that it releases the lock. Every existing check remains in place, and a `SCOPED_TRACE` with the line's text makes a failure inside the new helper name the line that caused it.

@@ -19,6 +19,12 @@
     PrinterConfig other;
     other.address = TestAddress() + 1;
     ASSERT_NE(sim_.AddPrinter(other), nullptr);
+    // Ask talks to the first printer; this is the same for the second one.
+    const auto askOther = [&](uint32_t command) {
+        veldo::Message reply;
+        EXPECT_TRUE(client_.Control(other.address, 'Q', command, {}, &reply)) << std::hex << command;
+        return reply.data;
+    };
     bool quit = false;
     EXPECT_EQ(RunCommand(sim_, printer_->AddressText() + " busy on", &quit), "ok");
     EXPECT_EQ(Ask('Q', veldo::kStatus).data[0], 0x10);
@@ -28,16 +34,23 @@
 
     EXPECT_EQ(RunCommand(sim_, "lock 10.9.8.7", &quit), "ok");  // every printer
     EXPECT_EQ(Be32(Ask('Q', veldo::kLockOwner).data, 0), 0x0A090807u);
+    EXPECT_EQ(Be32(askOther(veldo::kLockOwner), 0), 0x0A090807u);
     EXPECT_EQ(RunCommand(sim_, "words 01020304 ffffffff 00000009", &quit), "ok");
     const Bytes s = Ask('Q', veldo::kStatus).data;
     // The three words fill status bytes 1 to 12, high byte first; byte 0 is skipped, as it carries
     // the busy bit set above.
     EXPECT_EQ(Bytes(s.begin() + 1, s.end()), (Bytes{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 9}));
+    const Bytes otherStatus = askOther(veldo::kStatus);
+    EXPECT_EQ(Bytes(otherStatus.begin() + 1, otherStatus.end()), Bytes(s.begin() + 1, s.end()));
     EXPECT_EQ(RunCommand(sim_, printer_->AddressText() + " drop 1", &quit), "ok");
-    // The one dropped reply is used up here, so later queries are answered.
+    EXPECT_EQ(askOther(veldo::kStatus), otherStatus);  // the drop is not for this printer
+    // The one dropped reply is used up here, so later queries are answered, even before "clear".
     EXPECT_FALSE(client_.Control(TestAddress(), 'Q', veldo::kStatus, {}, &r, 200));
+    EXPECT_EQ(Ask('Q', veldo::kStatus).data, s);
+    EXPECT_EQ(printer_->FaultedReplies(), 1u);
     EXPECT_EQ(RunCommand(sim_, "clear", &quit), "ok");
     EXPECT_EQ(Be32(Ask('Q', veldo::kLockOwner).data, 0), 0u);
+    EXPECT_EQ(Be32(askOther(veldo::kLockOwner), 0), 0u);
     EXPECT_NE(RunCommand(sim_, "status", &quit).find(FormatAddress(TestAddress() + 1) + " rova owner 0.0.0.0"),
               std::string::npos);
 
@@ -58,7 +71,36 @@
 
 // WithParamInterface adds the parameter to a fixture that already derives from testing::Test;
 // TestWithParam would bring in that base a second time.
-class RejectedCommandLine : public SimTest, public ::testing::WithParamInterface<RejectedLine> {};
+class RejectedCommandLine : public SimTest, public ::testing::WithParamInterface<RejectedLine> {
+protected:
+    // What a host reads from the printer over the network.
+    struct HostView {
+        std::vector<uint16_t> results;  // of the control replies
+        std::vector<Bytes> data;        // of the same replies
+        std::vector<snmp::Oid> names;   // the SNMP agent's objects; values may move with time
+    };
+
+    HostView ReadAsHost() {
+        HostView view;
+        if (printer_->GetFamily() == Family::Rova) {  // the other family has no control protocol
+            for (uint32_t command : {veldo::kStatus, veldo::kLockOwner}) {
+                const veldo::Message reply = Ask('Q', command);
+                view.results.push_back(reply.result);
+                view.data.push_back(reply.data);
+            }
+        }
+        // GetNext from name to name, until a request brings no later one.
+        snmp::Oid at = {1, 3, 6, 1};
+        for (;;) {
+            snmp::Message reply;
+            if (!client_.Snmp(printer_->Address(), at, &reply)) break;
+            if (reply.errorStatus != 0 || reply.bindings.empty() || !(reply.bindings[0].name > at)) break;
+            at = reply.bindings[0].name;
+            view.names.push_back(at);
+        }
+        return view;
+    }
+};
 
 TEST_P(RejectedCommandLine, GetsAnErrorAndChangesNothing) {
     PrinterConfig c;
@@ -66,14 +108,32 @@
     StartPrinter(c);
     if (!printer_) return;
     bool quit = false;
-    // The status text serves as the snapshot: it is taken before the line and must be equal after
-    // it.
+    SCOPED_TRACE(GetParam().line);
+    // Settings unlike the defaults, so that a line that puts one of them back shows as well.
+    printer_->SetBusy(true);
+    printer_->SetLockHeldBy(0x0A090807);
+    StatusWords words;
+    words.word1 = {{1, 2, 3, 4}};
+    printer_->SetStatusWords(words);
+    TableRow row;
+    row.remoteAddress = 0x0A090806;
+    row.remotePort = 50000;
+    ASSERT_TRUE(printer_->AddTableRow(row));
+    // Two snapshots are taken before the line and must be equal after it: the host's view and the
+    // status text. The host's requests stay outside the two texts, which might count them.
+    const HostView viewBefore = ReadAsHost();
+    ASSERT_FALSE(viewBefore.names.empty());
     const std::string before = RunCommand(sim_, "status", &quit);
     const std::string answer = RunCommand(sim_, GetParam().line, &quit);
     // rfind from position 0 can match only at the start, so this tests for the prefix.
     EXPECT_EQ(answer.rfind("error:", 0), 0u) << GetParam().line << ": " << answer;
     EXPECT_EQ(RunCommand(sim_, "status", &quit), before) << GetParam().line;
     EXPECT_FALSE(quit) << GetParam().line;
+    const HostView viewAfter = ReadAsHost();
+    EXPECT_EQ(viewAfter.results, viewBefore.results);
+    EXPECT_EQ(viewAfter.data, viewBefore.data);
+    EXPECT_EQ(viewAfter.names, viewBefore.names);
+    EXPECT_EQ(printer_->FaultedReplies(), 0u);  // no reply was dropped, delayed or changed
 }
 
 // The lines cover unknown words, bad or missing arguments and requests with nothing to act on.
